Several hold region tests check trigger and action regions one after the other inside a single test. The action region is therefore checked in an engine where the trigger region still stands, and a fatal failure for the trigger kind means the action kind is not checked at all. Each of these checks should run separately for each kind, in a fresh engine, and be reported under a name that says which kind it is. The second-enter rules differ by kind and should read as two rules. The null effect point rule should be checked for trigger regions too. Existing expectations must hold.

Five tests here walk through both kinds of hold region in a loop. Four of them iterate over `BothKinds`, put the kind into a `SCOPED_TRACE`, call `Make(kind)` and run the whole scenario. The fifth, about a second enter, iterates over a local table of `Case` values in the same manner. As far as GoogleTest is concerned, each of these is one test, although it states facts about two different classes.

The first consequence is that the kinds are not isolated from each other. Nothing at the end of a loop pass removes the region, so the second pass spawns the action region while the trigger region is still in the scene. In `StandingFillsOverFillTimeAndCompletesOncePerStay` the trigger pass ends with an `OnEnter` that has no matching `OnExit`, so that region is even left occupied. By then the pass has asked for 6.35 s of game time in total, which means the action region starts on a clock that has already run.

The second consequence concerns failures. The same test has `ASSERT_FLOAT_EQ(region.FillTime(), 1.5f)` near its top, and a failing `ASSERT` returns from the test function. Suppose the trigger region had a fill time of 2.0 s. Today the assertion fails in the first pass, the function returns, and no action region is ever made. The result is one red test, and nothing in it says that the action kind was not examined.

With a separate run per kind, the same 2.0 s stops only the run for the trigger region. The run for the action region has its own body, its own region and its own verdict, so it still goes through every wait and reports independently. The assertion stays fatal, which is right, because the waits after it are worked out from 1.5 s and mean little with another fill time.

GoogleTest's value-parameterised tests fit this exactly. Each parameter gets a new fixture object, and the base fixture of this program builds its `Engine` in its constructor, so a fresh engine per kind follows without any cleanup code. The alternative of calling `Destroy()` on the region at the end of each pass would clear the scene, but it would leave the clock running on and would still lose the second kind after a fatal failure.

`TEST_P` needs a fixture class that carries a parameter, and many tests here concern only one kind and should stay plain. I therefore derive a small class, `HoldInteractRegionKindTest`, from `HoldInteractRegionTest` and from `WithParamInterface<HoldRegionKind>`. The shared helpers `Make`, `Part` and `ScaleOf` are inherited, so the scenario bodies only swap `Make(kind)` for `Make(GetParam())` and lose one level of indentation.

`Name(kind)` already returns text that is valid as a parameter name, namely `TriggerRegion` or `ActionRegion`, so I use it as the name generator. The kind then appears in the name of the test itself and the `SCOPED_TRACE` has no job left. The comment above `Name` has to change, because it speaks of a trace label. It should also mention that GoogleTest accepts only letters, digits and underscores there, since that now limits what the text may be.

The second-enter test should not become parameterised, because its expectations differ between the kinds. Its table holds 0.5 s and one enter state for the trigger region, and 1.5 s and zero enter states for the action region. A reader has to combine the table, a comment and a `dynamic_cast` to see that two opposite rules are being tested. Two plain tests, one saying that trigger regions ignore the second enter and one saying that action regions restart, state this directly.

I keep the timing of those two tests as it is. Both regions get their second enter after 1.0 s. The trigger test then waits `0.5f - 0.08f`, which is 0.42 s, expects no completion, waits another 0.12 s and expects one. The action test waits `1.5f - 0.08f`, which is 1.42 s, with the same follow-up. The margins of 0.08 s before and 0.04 s after the expected moment stay, so frame rounding has as much room as today.

Splitting also shows that one comparison does no work. For an action region the cast fails, nothing subscribes, `enterStates` stays empty, and comparing its size with 0 can't fail. It goes away along with the table, and no coverage goes with it. For the trigger region I make the comparison stronger. Today, if the single published value were `false`, the size would be 1 and the check would pass. Comparing the vector with `std::vector<bool>{true}` fails on that value and still rejects a second report.

That sharper expectation follows from behaviour the file already relies on. `TriggerRegionsReportEnteringAndLeaving` subscribes in the same way and expects `true` for an enter. Together with the existing count of one, this leaves `{true}` as the only possible content after two enters without an exit.

`ANullEffectPointKeepsThePreviousOne` makes only an action region, although `SetFXSpawnPoint` and `FXSpawnPoint` belong to `InteractRegion`, the base of both kinds, and neither is virtual. Running it per kind costs two changed lines and covers the trigger region as well. I do not extend the icon and canvas tests in the same way, because they depend on how each prefab names its parts, and that would first have to be checked for the trigger prefab.

Two more comments need attention. The one on `Make` says that what only one kind offers needs a cast, but the only such cast disappears with the split, so it should point to `Spawn` with the concrete type instead. The comment at the top of the file should say that shared behaviour runs once per kind in its own engine, since that is now the convention for a new test. `BothKinds` loses its last user, and the two values move into the instantiation.

What a person running the tests notices is the names. The shared scenarios move to a suite of their own, with a prefix for the instantiation and the kind as a suffix, so a filter on `HoldInteractRegionTest.*` alone no longer selects them, whereas `*HoldInteractRegion*` does. The build probably discovers tests from the binary; if it lists them by name somewhere, that list has to be checked. Apart from the empty comparison for action regions, the expectations stay, with the same tolerances and waits, so the scenarios should pass as they do now.

@@ -4,6 +4,8 @@
  * events attaches a HoldLog before the first OnEnter, then moves time on with Advance or Step and
  * compares what was logged. Expected moments follow from a 1.5 s fill and a 0.2 s drain, and the
  * waits stop a little before or after them so that frame rounding can't decide a result.
+ * What both kinds of region share is tested once per kind, each time in an engine of its own; these
+ * tests use HoldInteractRegionKindTest and get the kind from GetParam.
  */
 #include "player/HoldInteractRegion.h"
 
@@ -53,14 +55,15 @@
 
 enum class HoldRegionKind { Trigger, Action };
 
-// The text serves both as the name handed to Spawn and as the trace label, so changing it changes
-// which region is spawned.
+// The text serves both as the name handed to Spawn and as the suffix of a per-kind test's name, so
+// changing it changes which region is spawned. GoogleTest accepts only letters, digits and
+// underscores in such a suffix.
 std::string Name(HoldRegionKind kind) { return kind == HoldRegionKind::Trigger ? "TriggerRegion" : "ActionRegion"; }
 
 class HoldInteractRegionTest : public testing_support::RegionFixture {
  protected:
-  // Returns the shared base type, so a test body runs unchanged for both kinds; what only one kind
-  // offers needs a cast.
+  // Returns the shared base type, so a test body runs unchanged for both kinds; a test of what only
+  // one kind offers calls Spawn with that type instead.
   HoldInteractRegion& Make(HoldRegionKind kind) {
     if (kind == HoldRegionKind::Trigger) return Spawn<TriggerInteractRegion>(Name(kind));
     return Spawn<ActionInteractRegion>(Name(kind));
@@ -76,117 +79,113 @@
   static float ScaleOf(HoldInteractRegion& region, std::string_view path) { return Part(region, path).localScale().x; }
 };
 
-constexpr HoldRegionKind BothKinds[] = {HoldRegionKind::Trigger, HoldRegionKind::Action};
-
-TEST_F(HoldInteractRegionTest, StandingFillsOverFillTimeAndCompletesOncePerStay) {
-  for (HoldRegionKind kind : BothKinds) {
-    SCOPED_TRACE(Name(kind));
-    HoldInteractRegion& region = Make(kind);
-    // The waits below are fixed numbers worked out from 1.5 s, so the test stops here if the fill
-    // time differs.
-    ASSERT_FLOAT_EQ(region.FillTime(), 1.5f);
-    HoldLog log(region);
-    region.OnEnter();
-    EXPECT_TRUE(region.IsInteracting());
-    // Exactly one entry also shows that subscribing published nothing by itself.
-    EXPECT_EQ(log.interacting, std::vector<bool>{true});
-    Advance(0.75f);
-    EXPECT_NEAR(region.GetHoldPercent(), 0.5f, 0.02f) << "linear";
-    // 0.75 + 0.7 = 1.45 s in the region, 0.05 s short of full; the next 0.1 s crosses the mark.
-    Advance(0.7f);
-    EXPECT_EQ(log.completions, 0);
-    Advance(0.1f);
-    EXPECT_EQ(log.completions, 1);
-    EXPECT_FLOAT_EQ(region.GetHoldPercent(), 1.0f);
-    Advance(3.0f);
-    EXPECT_EQ(log.completions, 1) << "once per stay";
-    EXPECT_FLOAT_EQ(region.GetHoldPercent(), 1.0f) << "stays full while the player stands there";
-    EXPECT_FLOAT_EQ(log.percents.back(), 1.0f) << "every value set is published";
-    region.OnExit();
-    // A little longer than the drain, so the exact comparison with 0 sees the settled value.
-    Advance(0.25f);
-    EXPECT_FLOAT_EQ(region.GetHoldPercent(), 0.0f) << "drains in 0.2 s";
-    EXPECT_FALSE(region.IsInteracting());
-    EXPECT_EQ(log.interacting, (std::vector<bool>{true, false}));
-    region.OnEnter();
-    Advance(1.55f);
-    EXPECT_EQ(log.completions, 2) << "a new stay completes again";
-  }
-}
-
-TEST_F(HoldInteractRegionTest, SteppingBackInRefillsFromThePartlyDrainedValueOverTheFullTime) {
-  for (HoldRegionKind kind : BothKinds) {
-    SCOPED_TRACE(Name(kind));
-    HoldInteractRegion& region = Make(kind);
-    HoldLog log(region);
-    region.OnEnter();
-    Advance(1.0f);
-    // One second of a 1.5 s fill.
-    EXPECT_NEAR(region.GetHoldPercent(), 2.0f / 3.0f, 0.02f);
-    region.OnExit();
-    // Half the drain time takes half of what was there: 2/3 becomes 1/3.
-    Advance(0.1f);
-    const float drained = region.GetHoldPercent();
-    EXPECT_NEAR(drained, 1.0f / 3.0f, 0.03f) << "half of the 0.2 s drain";
-    region.OnEnter();
-    Step();
-    EXPECT_GE(region.GetHoldPercent(), drained) << "refills from where it was, not from 0";
-    // At the original rate the missing 2/3 would need just 1.0 s and would complete within this
-    // wait. No completion by now shows that the refill is stretched over the whole 1.5 s; the next
-    // 0.12 s passes that point.
-    Advance(1.4f);
-    EXPECT_EQ(log.completions, 0) << "the full fill time again, whatever the start";
-    Advance(0.12f);
-    EXPECT_EQ(log.completions, 1);
-  }
-}
-
-TEST_F(HoldInteractRegionTest, LeavingCancelsAPendingCompletion) {
-  for (HoldRegionKind kind : BothKinds) {
-    SCOPED_TRACE(Name(kind));
-    HoldInteractRegion& region = Make(kind);
-    HoldLog log(region);
-    region.OnEnter();
-    // Leaves 0.05 s before completion, so a completion that was merely delayed or still scheduled
-    // would show up in the long wait that follows.
-    Advance(1.45f);
-    region.OnExit();
-    Advance(2.0f);
-    EXPECT_EQ(log.completions, 0);
-    EXPECT_FLOAT_EQ(region.GetHoldPercent(), 0.0f);
-  }
-}
-
-TEST_F(HoldInteractRegionTest, ASecondEnterIsIgnoredByTriggerRegionsAndRestartsActionRegions) {
-  struct Case {
-    HoldRegionKind kind;
-    float secondsAfterSecondEnter;  // until completion
-    int enterStates;                // trigger regions only
-  };
-  // Both kinds get their second enter after 1.0 s. A trigger region goes on and needs the
-  // remaining 0.5 s, while an action region starts a new 1.5 s. The trigger reports a single enter
-  // state for the two calls.
-  const Case cases[] = {{HoldRegionKind::Trigger, 0.5f, 1}, {HoldRegionKind::Action, 1.5f, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.kind));
-    HoldInteractRegion& region = Make(c.kind);
-    HoldLog log(region);
-    std::vector<bool> enterStates;
-    Disposable entering;
-    // The cast fails for action regions, so nothing subscribes and their expected count is 0.
-    if (auto* trigger = dynamic_cast<TriggerInteractRegion*>(&region)) {
-      entering = trigger->EnterStateObservable().Subscribe([&](bool v) { enterStates.push_back(v); });
-    }
-    region.OnEnter();
-    Advance(1.0f);
-    region.OnEnter();
-    // Stops 0.08 s before the expected completion; the next wait ends 0.04 s after it.
-    Advance(c.secondsAfterSecondEnter - 0.08f);
-    EXPECT_EQ(log.completions, 0);
-    Advance(0.12f);
-    EXPECT_EQ(log.completions, 1);
-    EXPECT_EQ(enterStates.size(), static_cast<size_t>(c.enterStates));
-  }
+// For behaviour that both kinds share: every test runs once per kind, with a fresh engine and no
+// other region around.
+class HoldInteractRegionKindTest : public HoldInteractRegionTest,
+                                   public ::testing::WithParamInterface<HoldRegionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HoldInteractRegionKindTest,
+                         ::testing::Values(HoldRegionKind::Trigger, HoldRegionKind::Action),
+                         [](const ::testing::TestParamInfo<HoldRegionKind>& tested) { return Name(tested.param); });
+
+TEST_P(HoldInteractRegionKindTest, StandingFillsOverFillTimeAndCompletesOncePerStay) {
+  HoldInteractRegion& region = Make(GetParam());
+  // The waits below are fixed numbers worked out from 1.5 s, so the test stops here if the fill
+  // time differs.
+  ASSERT_FLOAT_EQ(region.FillTime(), 1.5f);
+  HoldLog log(region);
+  region.OnEnter();
+  EXPECT_TRUE(region.IsInteracting());
+  // Exactly one entry also shows that subscribing published nothing by itself.
+  EXPECT_EQ(log.interacting, std::vector<bool>{true});
+  Advance(0.75f);
+  EXPECT_NEAR(region.GetHoldPercent(), 0.5f, 0.02f) << "linear";
+  // 0.75 + 0.7 = 1.45 s in the region, 0.05 s short of full; the next 0.1 s crosses the mark.
+  Advance(0.7f);
+  EXPECT_EQ(log.completions, 0);
+  Advance(0.1f);
+  EXPECT_EQ(log.completions, 1);
+  EXPECT_FLOAT_EQ(region.GetHoldPercent(), 1.0f);
+  Advance(3.0f);
+  EXPECT_EQ(log.completions, 1) << "once per stay";
+  EXPECT_FLOAT_EQ(region.GetHoldPercent(), 1.0f) << "stays full while the player stands there";
+  EXPECT_FLOAT_EQ(log.percents.back(), 1.0f) << "every value set is published";
+  region.OnExit();
+  // A little longer than the drain, so the exact comparison with 0 sees the settled value.
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(region.GetHoldPercent(), 0.0f) << "drains in 0.2 s";
+  EXPECT_FALSE(region.IsInteracting());
+  EXPECT_EQ(log.interacting, (std::vector<bool>{true, false}));
+  region.OnEnter();
+  Advance(1.55f);
+  EXPECT_EQ(log.completions, 2) << "a new stay completes again";
+}
+
+TEST_P(HoldInteractRegionKindTest, SteppingBackInRefillsFromThePartlyDrainedValueOverTheFullTime) {
+  HoldInteractRegion& region = Make(GetParam());
+  HoldLog log(region);
+  region.OnEnter();
+  Advance(1.0f);
+  // One second of a 1.5 s fill.
+  EXPECT_NEAR(region.GetHoldPercent(), 2.0f / 3.0f, 0.02f);
+  region.OnExit();
+  // Half the drain time takes half of what was there: 2/3 becomes 1/3.
+  Advance(0.1f);
+  const float drained = region.GetHoldPercent();
+  EXPECT_NEAR(drained, 1.0f / 3.0f, 0.03f) << "half of the 0.2 s drain";
+  region.OnEnter();
+  Step();
+  EXPECT_GE(region.GetHoldPercent(), drained) << "refills from where it was, not from 0";
+  // At the original rate the missing 2/3 would need just 1.0 s and would complete within this
+  // wait. No completion by now shows that the refill is stretched over the whole 1.5 s; the next
+  // 0.12 s passes that point.
+  Advance(1.4f);
+  EXPECT_EQ(log.completions, 0) << "the full fill time again, whatever the start";
+  Advance(0.12f);
+  EXPECT_EQ(log.completions, 1);
+}
+
+TEST_P(HoldInteractRegionKindTest, LeavingCancelsAPendingCompletion) {
+  HoldInteractRegion& region = Make(GetParam());
+  HoldLog log(region);
+  region.OnEnter();
+  // Leaves 0.05 s before completion, so a completion that was merely delayed or still scheduled
+  // would show up in the long wait that follows.
+  Advance(1.45f);
+  region.OnExit();
+  Advance(2.0f);
+  EXPECT_EQ(log.completions, 0);
+  EXPECT_FLOAT_EQ(region.GetHoldPercent(), 0.0f);
+}
+
+TEST_F(HoldInteractRegionTest, ASecondEnterIsIgnoredByTriggerRegions) {
+  auto& region = Spawn<TriggerInteractRegion>("TriggerRegion");
+  HoldLog log(region);
+  std::vector<bool> enterStates;
+  Disposable entering = region.EnterStateObservable().Subscribe([&](bool v) { enterStates.push_back(v); });
+  region.OnEnter();
+  Advance(1.0f);
+  region.OnEnter();
+  // The first fill goes on and needs its remaining 0.5 s. This wait stops 0.08 s before that; the
+  // next one ends 0.04 s after it.
+  Advance(0.5f - 0.08f);
+  EXPECT_EQ(log.completions, 0);
+  Advance(0.12f);
+  EXPECT_EQ(log.completions, 1);
+  EXPECT_EQ(enterStates, std::vector<bool>{true}) << "one enter state for the two calls";
+}
+
+TEST_F(HoldInteractRegionTest, ASecondEnterRestartsActionRegions) {
+  auto& region = Spawn<ActionInteractRegion>("ActionRegion");
+  HoldLog log(region);
+  region.OnEnter();
+  Advance(1.0f);
+  region.OnEnter();
+  // A new 1.5 s starts here. The waits stop 0.08 s before its end and 0.04 s after it.
+  Advance(1.5f - 0.08f);
+  EXPECT_EQ(log.completions, 0);
+  Advance(0.12f);
+  EXPECT_EQ(log.completions, 1);
 }
 
 TEST_F(HoldInteractRegionTest, TriggerRegionsReportEnteringAndLeaving) {
@@ -220,35 +219,32 @@
   EXPECT_FLOAT_EQ(ScaleOf(action, "Canvas/Content"), 1.0f);
 }
 
-TEST_F(HoldInteractRegionTest, HideThenShowLeavesTheProgressAtZeroAndTheContentAtRest) {
-  for (HoldRegionKind kind : BothKinds) {
-    SCOPED_TRACE(Name(kind));
-    HoldInteractRegion& region = Make(kind);
-    HoldLog log(region);
-    region.OnEnter();
-    Advance(1.0f);
-    // Hiding comes with 0.5 s of the fill still to go, so a fill that survived would complete in
-    // the waits below.
-    region.Hide();
-    EXPECT_FALSE(region.gameObject().activeSelf());
-    // Observers have to hear of the reset, otherwise a display bound to the stream would stay at
-    // its last value.
-    EXPECT_FLOAT_EQ(log.percents.back(), 0.0f) << "the reset is published";
-    EXPECT_FALSE(region.IsInteracting());
-    EXPECT_FALSE(log.interacting.back());
-    Advance(1.0f);
-    region.Show();
-    EXPECT_TRUE(region.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(region.GetHoldPercent(), 0.0f);
-    // Both scales had grown while the region was occupied. They must be back at 1 on Show without
-    // time passing, not tween down in view.
-    EXPECT_FLOAT_EQ(ScaleOf(region, "Canvas/Content"), 1.0f);
-    EXPECT_FLOAT_EQ(ScaleOf(region, "Floor"), 1.0f);
-    EXPECT_FALSE(region.IsInteracting());
-    Advance(1.0f);
-    EXPECT_EQ(log.completions, 0) << "hiding cancelled the fill";
-    EXPECT_FLOAT_EQ(region.GetHoldPercent(), 0.0f);
-  }
+TEST_P(HoldInteractRegionKindTest, HideThenShowLeavesTheProgressAtZeroAndTheContentAtRest) {
+  HoldInteractRegion& region = Make(GetParam());
+  HoldLog log(region);
+  region.OnEnter();
+  Advance(1.0f);
+  // Hiding comes with 0.5 s of the fill still to go, so a fill that survived would complete in
+  // the waits below.
+  region.Hide();
+  EXPECT_FALSE(region.gameObject().activeSelf());
+  // Observers have to hear of the reset, otherwise a display bound to the stream would stay at
+  // its last value.
+  EXPECT_FLOAT_EQ(log.percents.back(), 0.0f) << "the reset is published";
+  EXPECT_FALSE(region.IsInteracting());
+  EXPECT_FALSE(log.interacting.back());
+  Advance(1.0f);
+  region.Show();
+  EXPECT_TRUE(region.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(region.GetHoldPercent(), 0.0f);
+  // The content had grown while the region was occupied, and so had a trigger region's floor. Both
+  // must be at 1 on Show without time passing, not tween down in view.
+  EXPECT_FLOAT_EQ(ScaleOf(region, "Canvas/Content"), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(region, "Floor"), 1.0f);
+  EXPECT_FALSE(region.IsInteracting());
+  Advance(1.0f);
+  EXPECT_EQ(log.completions, 0) << "hiding cancelled the fill";
+  EXPECT_FLOAT_EQ(region.GetHoldPercent(), 0.0f);
 }
 
 TEST_F(HoldInteractRegionTest, TheIconPulsesWhileActiveEvenWhileOccupied) {
@@ -291,8 +287,8 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f);
 }
 
-TEST_F(HoldInteractRegionTest, ANullEffectPointKeepsThePreviousOne) {
-  HoldInteractRegion& region = Make(HoldRegionKind::Action);
+TEST_P(HoldInteractRegionKindTest, ANullEffectPointKeepsThePreviousOne) {
+  HoldInteractRegion& region = Make(GetParam());
   platform::GameObject& point = Create("Point");
   region.SetFXSpawnPoint(&point.transform());
   region.SetFXSpawnPoint(nullptr);
